The benchmark prints its time and memory tables and then ends with the load average and total run time. To learn whether a target was missed, a reader has to go through the tables row by row. After the memory table, print how many targets were missed out of how many checked, and name each miss with its measured value and its target. The exit status stays as it is.

At its end, the run measures the memory of two trees, prints the memory table through `printMemory()`, and finishes with the load average and the total run time. Nothing there summarises the targets. The two memory rows carry targets of 3 and 1.75, and the timing rows that have a target carry either a ratio to a baseline row or a limit in milliseconds, so a missed target can be found only by reading the tables. I want the verdict stated once, after both tables, where someone looks first when a long run ends.

I add `printMissed()`, which takes the timing rows and the memory rows. It counts each comparison it makes and collects one line per miss. Wall and CPU time count as two figures, because one can miss while the other passes, and the CPU figure is the one less disturbed by other programs. Having the two table printers collect the misses themselves would avoid repeating the comparisons, but both would then need an extra output parameter, and the total would have to be carried between them. A separate function is smaller. Its cost is that its comparisons must agree with those of the tables, so its comment says so.

Take a realistic tree with a 40 MB file that occupies 72 MB. The ratio is 1.8 against a target of 1.75. At present, nothing follows the memory table except the load average line. With the change, the summary counts this miss and prints `1M realistic: tree 1.800x, target 1.75x`. If only the two memory rows exist and the other one passes, the count reads `Targets missed: 1 of 2`. That case also shows that an empty list of timing rows needs no special handling.

The boundaries matter. Ratios pass when they are equal to the target, while millisecond limits must be strictly undercut. A ratio of exactly 3 against 3 is therefore met, but a wall time of exactly 500 ms against 500 is a miss and prints as `wall 500.000 ms, target 500 ms`. A ratio is checked only when the row has both a baseline and a positive `maxRatio`, so the baseline index is never used when it is -1. I print three decimals because a ratio such as 3.004 would look equal to its target with two. When every target is met, the summary is simply a count of 0 missed.

I leave the exit status alone, because timings on a busy machine vary and a script that runs the benchmark probably treats a nonzero status as a run that broke. The load average line stays last. The comment at the top of the file lists what is printed, so it gains the summary as well. No automated test fits figures that depend on the machine. The useful check by hand is to lower one target temporarily, confirm that its row appears in the summary, and compare the summary with the verdicts in the tables.

@@ -1,7 +1,7 @@
 // Times loading and saving the data file and opening and closing the administration window
 // on large synthetic trees and on a realistic one, against baselines measured in the same
 // run, and prints one table; then the memory the loaded trees take, and the most a save of
-// them takes on top.
+// them takes on top; and last, which of the targets were missed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_datafile [repetitions]
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_datafile --memory   (the memory table only)
@@ -649,6 +649,44 @@
                     baseline ? baseline->what.toUtf8().constData() : "", wallRatio.constData(),
                     cpuRatio.constData(), target.constData(), met.constData());
     }
+}
+
+// Names each target that was missed, below both tables, where one NO among many rows is
+// easily overlooked. Wall and CPU time count as a figure each. The comparisons have to
+// agree with those of printTable() and printMemory().
+void printMissed(const std::vector<Row> &rows, const std::vector<MemoryRow> &memory)
+{
+    int checked = 0;
+    int missed = 0;
+    QByteArray lines;
+    auto check = [&](bool met, const QString &what, const char *figure, double value,
+                     double target, const char *unit) {
+        ++checked;
+        if (met)
+            return;
+        ++missed;
+        lines += "  " + what.toUtf8() + ": " + figure + " " + QByteArray::number(value, 'f', 3) +
+                 unit + ", target " + QByteArray::number(target, 'g', 3) + unit + "\n";
+    };
+    for (const Row &row : rows) {
+        const Figure &time = row.figure;
+        if (row.baseline >= 0 && row.maxRatio > 0) {
+            const Figure &base = rows.at(size_t(row.baseline)).figure;
+            const double wall = time.wallMs / base.wallMs;
+            const double cpu = time.cpuMs / base.cpuMs;
+            check(wall <= row.maxRatio, row.what, "wall", wall, row.maxRatio, "x");
+            check(cpu <= row.maxRatio, row.what, "cpu", cpu, row.maxRatio, "x");
+        }
+        if (row.maxMs > 0) {
+            check(time.wallMs < row.maxMs, row.what, "wall", time.wallMs, row.maxMs, " ms");
+            check(time.cpuMs < row.maxMs, row.what, "cpu", time.cpuMs, row.maxMs, " ms");
+        }
+    }
+    for (const MemoryRow &row : memory) {
+        const double ratio = row.treeMb / row.fileMb;
+        check(ratio <= row.maxTree, row.what, "tree", ratio, row.maxTree, "x");
+    }
+    std::printf("\nTargets missed: %d of %d\n%s", missed, checked, lines.constData());
 }
 
 struct FileSet
@@ -825,6 +863,7 @@
     memory.push_back(measureMemory(QStringLiteral("1M synthetic"), files[0].path, 3));
     memory.push_back(measureMemory(QStringLiteral("1M realistic"), files[1].path, 1.75));
     printMemory(memory);
+    printMissed(rows, memory);
     std::printf("\nLoad average at the end: %s. Total run time %.0f s\n", loadAverage().constData(),
                 double(total.elapsed()) / 1000);
     return 0;
